The period panel gives no quick way to look at the period just before or just after the chosen one. Someone who has queried March to May and wants the preceding three months has to work out and enter both dates by hand. Add a pair of small arrows beside the dates that move the whole period back or forward by its own length, so that neighbouring periods neither overlap nor leave a gap. A period made of whole calendar months should move by whole months. The statistics mode stays as chosen, and the query still runs only from "查询".

The statistics row holds two date boxes, `m_begin` and `m_end`, followed by the mode buttons and "查询". According to the comment at the top, a quick range sets both dates and a statistics mode, and any other period comes from editing the dates by hand. What is missing is a relative move. The panel already knows the current period, but the user has to calculate its neighbour.

That calculation is a common one here, because the finance windows pass `BeginDate()`, `EndDate()` and the mode into their statements, and comparing one period with the previous one is probably an everyday use of them. It is also easy to get wrong, since two dates have to change and the last day of a month varies. An overlap counts some records twice, and a gap loses some.

I want two arrow buttons directly after `m_end`, one for the earlier period and one for the later. More quick ranges would not meet the need, because those are counted from today and cannot follow a period the user has entered. Stepping by the unit of the statistics mode would be another option, but then a quarter grouped per month would move by one month and overlap itself. The period's own length is the only step that always gives an adjoining period.

For most periods the length is a number of days. With 2024-04-15 to 2024-05-15 in the boxes, there is no control today that moves the pair, so it stays until someone enters new dates or a quick range replaces it. The period covers 31 days counting both ends, so the earlier arrow gives 2024-03-15 to 2024-04-14. Its end is the day before the old begin, which is the adjoining period I want.

A day count is wrong for whole months. The period 2024-03-01 to 2024-05-31 has 92 days, and moving it back by 92 days gives 2023-11-30 to 2024-02-29, which picks up a stray day of November. So when the period starts on the first of a month and the day after its end is also a first, I count calendar months instead. The same period then spans three months, and the earlier arrow gives 2023-12-01 to 2024-02-29.

The month case has its own trap. Applying `addMonths` to the end date keeps the day number where it can, so 2024-02-29 plus one month becomes 2024-03-29 and not the 31st. I therefore move the first day after the period and then go back one day. From 2024-02-01 to 2024-02-29, that day is 2024-03-01. One month later it is 2024-04-01, and the new end is 2024-03-31. A full calendar year follows the same path as twelve months, so leap years need no special handling.

Two inputs have no sensible step. If the begin date is after the end date, the period has no length, so the helper returns nothing and the arrow leaves the dates alone. The other case is a move past the limits of the date boxes. `QDateEdit` clamps a date outside its range, which would shorten the period without telling the user. I compare the new begin with `minimumDate()` and the new end with `maximumDate()`, and skip the step if either is out of bounds. The years 1900 to 2100 show this: the earlier neighbour begins in 1699, before the default minimum in 1752, so nothing moves.

The selected quick range has to stay truthful as well. Both date boxes already call `followDates()` on `dateChanged`, and that function compares the dates with those of the checked range. I set the dates through `SetPeriod`, which the tests also use, and leave the signals unblocked, so stepping away from "今天" selects "自定义" just as a manual edit does. Stepping back to today leaves "自定义" selected, because `followDates()` never selects any other range. Blocking the signals would leave "今天" checked beside yesterday's date.

The step touches neither the statistics mode nor the host's action. Someone who is viewing monthly totals wants the neighbouring period in monthly totals too. The comment at the top says that only "查询" runs the host's action, and I keep to that. It also lets a user press an arrow several times without starting a query for every period in between.

For the controls I choose `QToolButton` with a left and a right arrow, since the row is already long and two text buttons would widen it more. An arrow has no text, so each button gets the same caption as its tooltip and its accessible name, in the way the date boxes already carry accessible names. A separate widget class also avoids confusion with the push button "查询" in any code that looks widgets up by type. The row does become a little wider and gains two tab stops between the end date and the modes, which I accept.

The date arithmetic goes into a free function in the anonymous namespace, because it needs only two dates and a direction. It returns an optional pair of dates and not a `QuickRanges::Period`, since that struct also carries a mode and a step has no mode to offer. The limits are checked in the lambda, because they belong to the widgets. Everything the arrows need can be captured in the constructor, so the class declaration stays as it is. The comments that describe the panel and the move to "自定义" have to mention the arrows.

A test should click each arrow for a period counted in days, a group of whole months, and a February in a leap year, checking both dates every time. It should also check that a step away from "今天" selects "自定义", that the mode stays the same and that the query counter does not rise. Two more cases cover a begin date after the end date and a step beyond the minimum date, and in both the dates must stay as they were.

@@ -1,10 +1,12 @@
 /*
  * Builds the period and statistics panel from layouts: an inner frame holds two group boxes, one
- * with the dates, four mode buttons and "查询", the other with nine quick-range buttons. The inner
+ * with the dates, two arrows that step the period, four mode buttons and "查询", the other with
+ * nine quick-range buttons. The inner
  * frame is sized by hand to the panel's width and its own height hint, in InitPeriodPanel and on
  * every resize. A quick range sets both dates with signals blocked and then the statistics mode
  * its period carries; a hand edit of a date that departs from the checked range's dates checks
- * "自定义". Only "查询" runs the host's action.
+ * "自定义". An arrow moves both dates by the period's own length, counted in months when the
+ * period is made of whole months, and keeps the mode. Only "查询" runs the host's action.
  */
 #include "TQryFrm3.h"
 
@@ -15,7 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Paired by index; mode index i is cast to StatMode and range index i to QuickRanges::StatRange,
@@ -38,6 +44,37 @@
     d->setMinimumWidth(104);
     return d;
 }
+
+// An arrow has no text, so the caption serves as tooltip and accessible name.
+QToolButton *stepButton(QWidget *parent, const QString &name, Qt::ArrowType arrow,
+                        const QString &caption)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(caption);
+    b->setAccessibleName(caption);
+    return b;
+}
+
+// The period of the same length directly before (direction -1) or after (direction 1) the given
+// one, both ends included. Nothing when begin is after end, as such a pair has no length.
+std::optional<std::pair<QDate, QDate>> steppedPeriod(const QDate &begin, const QDate &end,
+                                                     int direction)
+{
+    if (begin > end)
+        return std::nullopt;
+    const QDate next = end.addDays(1);
+    if (begin.day() == 1 && next.day() == 1) {
+        // Whole months. The day after the period is moved instead of its end, so the new end is
+        // the last day of its month whatever that month's length.
+        const int months = (next.year() - begin.year()) * 12 + next.month() - begin.month();
+        return std::make_pair(begin.addMonths(direction * months),
+                              next.addMonths(direction * months).addDays(-1));
+    }
+    const qint64 days = begin.daysTo(next);
+    return std::make_pair(begin.addDays(direction * days), end.addDays(direction * days));
+}
 } // namespace
 
 TQryFrm3::TQryFrm3(QWidget *parent) : QFrame(parent), m_today([] { return QDate::currentDate(); })
@@ -58,6 +95,12 @@
     statRow->addWidget(new QLabel(QStringLiteral("时间结束段："), statGroup));
     m_end = dateBox(statGroup, QStringLiteral("dtEnd"), QStringLiteral("时间结束段"));
     statRow->addWidget(m_end);
+    auto *earlier = stepButton(statGroup, QStringLiteral("btnEarlier"), Qt::LeftArrow,
+                               QStringLiteral("上一时段"));
+    statRow->addWidget(earlier);
+    auto *later = stepButton(statGroup, QStringLiteral("btnLater"), Qt::RightArrow,
+                             QStringLiteral("下一时段"));
+    statRow->addWidget(later);
     statRow->addSpacing(8);
     // The mode buttons are children of statGroup and the range buttons of rangeGroup; Qt's
     // auto-exclusive radio buttons act per parent, so one mode and one range are checked
@@ -92,6 +135,19 @@
 
     connect(m_begin, &QDateEdit::dateChanged, this, [this] { followDates(); });
     connect(m_end, &QDateEdit::dateChanged, this, [this] { followDates(); });
+    const auto step = [this](int direction) {
+        const auto moved = steppedPeriod(m_begin->date(), m_end->date(), direction);
+        if (!moved)
+            return;
+        // The date boxes would clamp a date outside their limits and so change the period's
+        // length; such a step is not taken.
+        if (moved->first < m_begin->minimumDate() || moved->second > m_end->maximumDate())
+            return;
+        // Not blocked, so followDates checks "自定义" as for a hand edit.
+        SetPeriod(moved->first, moved->second);
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     connect(m_query, &QPushButton::clicked, this, [this] {
         if (m_queryAction)
             m_queryAction();
@@ -181,7 +237,8 @@
 
 void TQryFrm3::followDates()
 {
-    // Dates set by hand that are not the checked quick range's make the period "自定义".
+    // Dates set by hand or by a step arrow that are not the checked quick range's make the period
+    // "自定义".
     for (int i = 0; i < m_ranges.size(); ++i) {
         if (!m_ranges[i]->isChecked())
             continue;
